The built system data test mostly asks the real dictionaries for things they hold, and says little about input that should find nothing. Please cover these cases against the real data:

- empty and star-only searches of the English words
- a star in an exact lookup
- an address text that no stored address begins with
- a text that is not a number
- flag ranges that are reversed or leave the table
- table images cut to half their size, which must be refused and leave the dictionary answering nothing

Without this, a regression on real lists could go unnoticed. Existing checks stay.

The test loads the real images and checks that known entries come back. The searches around the places I have in mind expect a total of at least 1, and the number lookup asks for a stored number. The prediction-key table does contain keys that are expected to be absent, but those are all ordinary words. What an empty text, a bare wildcard or a damaged image gives on real data is not pinned down there, and these are the inputs where a lookup over a large list can go wrong in ways a tiny image may not show.

The dictionaries already promise an answer for each case, so this is a gap in the test and not in the program. A search that matches nothing returns 1 with a total of 0 and leaves the result pointer untouched, and an input that is empty or made only of stars counts as such a search. A dictionary whose load failed returns 0 from its searches and lookups. I only expect what these contracts state.

For the English words I loop over an empty text, one star and two stars. Before each search I set `out` to null and `total` to 9. The earlier `ab*d` search leaves both variables holding a real result, so without the reset a stale pointer would fail the null check. A stale total is less dangerous, but the value 9 makes it clear that the 0 was written by this search. For the input `*`, I expect a return value of 1, `total` going from 9 to 0, and `out` still null.

The exact lookup needs its own check because the same dictionary also offers a wildcard search. `GetWordFreq` compares whole strings, so `th*` must give 0 even though words beginning with those letters exist. The prediction keys have the same property, so I extend the existing `keys` table with an empty key and `shel*`, both expected to be absent. The word `shell` is already expected to be present in that table, which makes `shel*` a useful neighbour: a `Contains` that treated the star as a wildcard would return 1 where 0 is wanted.

For damaged data I pass half the byte count of each table image that the test has already loaded whole. I prefer this to a size of 0, because the table reader gives 0 a meaning of its own: it takes the length from the image header. Half the size contradicts the lengths in the image, so the load must fail. Each of these checks uses a fresh dictionary object, so it depends neither on how a failed load treats an earlier attachment nor on the order of the surrounding checks. I follow each refused load with a lookup that the whole image can answer, such as `the` or `shell`, and expect 0 or false.

The address search gets a text with a space in it, `www bai`. Web addresses hold no spaces, so no stored string should begin with it, and the check does not depend on which sites the list happens to contain. For the numbers I use `abc`. `Get` must return false, and so must `SetKind` and `SetCount`, because numbers are never added through them. I call `Get` after the two setters, so an entry created by mistake would also be caught.

The supported-character flags need different treatment, since `Load` on that class always returns true and a refusal cannot be read from its result. Its clear contract for bad input is in `SetRange`, which does nothing unless the range is in order and inside the table. I try `'a'` to `'Z'`, which is reversed because 97 is greater than 90, then -1 to `'a'`, and then 0x4E00 to 0x10000, whose end is one past the last index. The flags of `'a'` and 0x4E00 are 1 beforehand and must still be 1 afterwards.

A range cleared with value 0 is also remembered and applied again on every reload, so a rejected range could still do harm later. For that reason I reload the flags after each bad range and check both code points again. Doing this inside the loop matters: with a single reload at the end, a later range might overwrite an earlier one that was wrongly recorded.

I keep all of this in the existing test instead of starting a second one, because the images are already read there and the same skip applies when the data is not built. No helper is needed, as the sequences differ in their return types and arguments. The new checks sit beside the dictionary they concern, and the existing expectations keep their values.

@@ -41,6 +41,23 @@
             << std::string(t.begin(), t.end());
     }
 
+    // Nothing to look for: the search answers with no result and leaves out
+    // alone. The exact lookup takes '*' as a plain character.
+    for (const char16_t* input : {u"", u"*", u"**"}) {
+        const std::u16string text(input);
+        out = nullptr;
+        total = 9;
+        EXPECT_EQ(1, eng.Search(heap, L(U(text)), 0, &out, &full, &total)) << text.size();
+        EXPECT_EQ(0, total) << text.size();
+        EXPECT_EQ(nullptr, out) << text.size();
+    }
+    EXPECT_EQ(0, eng.GetWordFreq(L(U(u"th*")), &freq));
+    // Half an image is refused, and the dictionary then answers nothing.
+    t_engSysDict halfEng;
+    EXPECT_FALSE(halfEng.Load(engImage.data(), int32_t(engImage.size() / 2)));
+    EXPECT_EQ(0, halfEng.GetWordFreq(L(U(u"the")), &freq));
+    EXPECT_EQ(0, halfEng.Search(heap, L(U(u"the")), 0, &out, &full, &total));
+
     // English words of the Chinese text are prediction keys, unless pinyin
     // could begin them (debian: de bi an; linux: li nu x) or they are
     // initials alone (ssh).
@@ -51,7 +68,11 @@
         const char16_t* key;
         int expected;
     } keys[] = {{u"shell", 1}, {u"windows", 1}, {u"samba", 1}, {u"debian", 0},
-                {u"linux", 0}, {u"ssh", 0},     {u"nihao", 0}, {u"Shell", 0}};
+                {u"linux", 0}, {u"ssh", 0},     {u"nihao", 0}, {u"Shell", 0},
+                {u"", 0},      {u"shel*", 0}};
+    t_preEngDict halfPre;
+    EXPECT_FALSE(halfPre.Load(preImage.data(), int32_t(preImage.size() / 2)));
+    EXPECT_EQ(0, halfPre.Contains(L(U(u"shell"))));
     for (const auto& k : keys) {
         const std::u16string key(k.key);
         EXPECT_EQ(k.expected, pre.Contains(L(U(key)))) << std::string(key.begin(), key.end());
@@ -63,6 +84,16 @@
     ASSERT_GE(total, 1);
     EXPECT_EQ(u"www.baidu.com", Text(out[0]->text));
 
+    // An address holds no space, so no stored one begins with this text.
+    out = nullptr;
+    total = 9;
+    EXPECT_EQ(1, url.Search(heap, L(U(u"www bai")), 0, &out, &full, &total));
+    EXPECT_EQ(0, total);
+    EXPECT_EQ(nullptr, out);
+    t_urlSysDict halfUrl;
+    EXPECT_FALSE(halfUrl.Load(urlImage.data(), int32_t(urlImage.size() / 2)));
+    EXPECT_EQ(0, halfUrl.Search(heap, L(U(u"www.bai")), 0, &out, &full, &total));
+
     Bytes numImage = ReadBytes(data + "/qzim_numFreqAdjust.bin");
     ASSERT_TRUE(numbers.Load(numImage.data(), int32_t(numImage.size())));
     uint16_t kind = 9;
@@ -70,10 +101,28 @@
     ASSERT_TRUE(numbers.Get(L(U(u"一")), &kind, &count));
     EXPECT_EQ(0, kind);
     EXPECT_EQ(0u, count);
+    // A text that is no number is absent, and setting it does not add it.
+    EXPECT_FALSE(numbers.SetKind(L(U(u"abc")), 1));
+    EXPECT_FALSE(numbers.SetCount(L(U(u"abc")), 5));
+    EXPECT_FALSE(numbers.Get(L(U(u"abc")), &kind, &count));
+    t_numFreqAdjustDict halfNumbers;
+    EXPECT_FALSE(halfNumbers.Load(numImage.data(), int32_t(numImage.size() / 2)));
+    EXPECT_FALSE(halfNumbers.Get(L(U(u"一")), &kind, &count));
 
     Bytes flags = ReadBytes(data + "/qzim_charvalid.bin");
     ASSERT_TRUE(support.Load(flags.data(), int32_t(flags.size())));
     EXPECT_EQ(1, support.GetFlagTable()[0x4E00]);  // 一, in GBK
     EXPECT_EQ(1, support.GetFlagTable()['a']);
     EXPECT_EQ(0, support.GetFlagTable()[0x9FA6]);  // a Han point beyond GBK
+    // A range that is reversed or leaves the table clears no flag, neither
+    // at once nor on the next load.
+    const int32_t badRanges[][2] = {{'a', 'Z'}, {-1, 'a'}, {0x4E00, 0x10000}};
+    for (const auto& range : badRanges) {
+        support.SetRange(range[0], range[1], 0);
+        EXPECT_EQ(1, support.GetFlagTable()[0x4E00]) << range[0];
+        EXPECT_EQ(1, support.GetFlagTable()['a']) << range[0];
+        ASSERT_TRUE(support.Load(flags.data(), int32_t(flags.size())));
+        EXPECT_EQ(1, support.GetFlagTable()[0x4E00]) << range[0];
+        EXPECT_EQ(1, support.GetFlagTable()['a']) << range[0];
+    }
 }
